The soak report says how many games a run played and the best round overall, but not how far each game got, so one good game hides several that ended early. The routine count recorded at each round's start is also missing, so a routine leak goes unnoticed in the report. Add one line per game with the highest round it reached, its finished rounds and their game time, and include a game whose first round is still in progress. Add a line for routines at round start like the one for objects. Existing lines must keep their text and relative order.

SoakReport is meant to follow a long unattended run and say, among other things, how far each game got. The records it keeps are enough for that, because each Round holds its game, its number, its seconds and two counts taken at the start, objectsAtStart and routinesAtStart. text() uses only part of this. It groups the rounds by number, adds up the seconds and prints the spread of objectsAtStart, but it never reads r.game or r.routinesAtStart. Both are stored for every round and then dropped from the report.

The missing game figures matter because the summary line gives only totals and maxima over the whole run. games_ says how many games were followed and bestRound_ is the best round of any of them. If one game reaches round 9 and four others stop at round 1, the summary prints games=5 and best-round=9. The lines per round number would show five plays of round 1, but the reader has to work out from them that four games went no further.

The missing routine count matters for a different reason. The objects line is useful as a leak check: if last is well above first, something is left behind from round to round. Routines can pile up in the same way while the object count stays level, for instance when an object that lives through the whole game starts a new routine every round and the old ones never finish. The number that would reveal this is already in every Round, so leaving it out of the report defeats the purpose of recording it.

For the games I group the closed rounds by r.game in a second map, next to byRound. Each entry needs the number of rounds, their total and their longest, which is exactly what the local Figures struct already accumulates. I therefore move Figures out of text() into an unnamed namespace and give it an add() that takes a round's seconds. The field names played, total and longest stay the same, so the lines per round number can go on reading them. A small GameFigures then pairs a Figures with the highest round reached.

Closed rounds alone are not enough for how far a game got. The game being followed normally has a round in progress, and that round is not in rounds_ yet. If I used only rounds_, a game still in its first round would have no line at all, and a game in round 5 would be shown as having reached round 4. So when game_ is set, I also raise the reached value of byGame[games_] to round_. Using the map's operator[] there creates the entry for a game that has not closed any round, which is the case I want covered.

I take a maximum for reached instead of the number of the last round filed. In normal play a game's rounds probably only go up, so both give the same answer. The maximum does not depend on that assumption, though, and it agrees with how bestRound_ is meant to be read: the best-round in the summary should equal the largest reached among the games.

The time in progress stays out of the game lines. text() has no current time to measure the open round against, and the header of the file already says that its sums cover closed rounds. I name the longest time in a game line max-seconds, as the round lines do, and not longest-round, because longest_ in the summary does include an open round and the two would otherwise look comparable. A game without closed rounds has played equal to 0, so I print no mean for games, and there is no division by zero to guard against. The guarantee stated in the comment on the byRound loop, that played is at least 1, still holds, because only a closed round adds an entry to that map.

For the counts, I could copy the snprintf for objects and keep a second pair of minimum and maximum variables in the loop. That would duplicate the seeding from the first round and all three of the rounds_.empty() checks, and those are easy to get subtly wrong in one copy. A helper, countLine, takes the name, the rounds and a pointer to the Round member, and both lines come from it. Its format string produces the same text as today when the name is "objects". With no rounds it leaves all four numbers at 0, as the present expressions do.

One present behaviour carries over to the new line. A round that closes before play begins counts as 0 objects, and it will count as 0 routines as well. That can make fewest or last read 0 even though nothing was measured. I keep it, because the objects line must not change its meaning, and two lines that look alike should treat such a round alike. The comment that explains it moves into the helper and now speaks of a count in general.

As an example, suppose game 1 closes round 1 after 40 seconds with 3 routines and round 2 after 60 seconds with 9 routines, and game 2 is now in round 1. Today the summary reads games=2 rounds=2 best-round=2 game-seconds=100, and nothing tells the two games apart or mentions routines. With the change, the report adds "soak game=1 reached=2 rounds=2 game-seconds=100 max-seconds=60.0" and "soak game=2 reached=1 rounds=0 game-seconds=0 max-seconds=0.0". It also adds "soak routines-at-round-start first=3 fewest=3 most=9 last=9".

The game lines go between the summary and the round lines, and the routines line follows the objects line, so the lines that exist now keep their text and their order relative to each other. The session code returns text() as a single string, and the autopilot test only streams it into failure messages, so neither depends on the number of lines. A run with many games does get a longer report, but one short line per game is a fair price for seeing each of them. The file's opening comment also needs a new wording, because the round in progress now shows in a game's line.

A test should pin down the game that has no closed round, since that is the easiest case to lose, and a game whose open round is higher than its last closed one. It should also check that a report without any rounds prints zeros on both count lines, and that routine counts which differ from the object counts end up on their own line. That last check would catch a mistaken member pointer, which the compiler cannot notice because both members have the type std::size_t.

@@ -2,14 +2,17 @@
  * Splits a long run into rounds measured in game time, then turns them into report lines and a
  * pass or fail. observe() runs once a frame and notices a new game or round by comparing the
  * current Settings with what it saw before, closing the old round before opening the next. text()
- * sums closed rounds only, while healthy() judges the longest time seen, which includes a round
- * still in progress.
+ * takes its sums and counts from closed rounds only, per game and per round number. A round still
+ * in progress shows there in how far its game got and in the longest time seen, which is also
+ * what healthy() judges.
  */
 #include "replay/soak_report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -19,6 +22,50 @@
 #include "flow/settings.h"
 
 namespace flagrunner::replay {
+
+namespace {
+
+// What a group of closed rounds adds up to: those of one round number, or those of one game.
+struct Figures {
+    int played = 0;
+    double total = 0, longest = 0;
+
+    void add(double seconds) {
+        ++played;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+struct GameFigures {
+    Figures closed;
+    int reached = 0;  // the highest round, one still in progress included
+};
+
+// The line for a count taken at each round's start. Something left behind from round to round
+// shows as a last count well above the first.
+std::string countLine(const char* what, const std::vector<SoakReport::Round>& rounds,
+                      std::size_t SoakReport::Round::*count) {
+    std::size_t first = 0, fewest = 0, most = 0, last = 0;
+    if (!rounds.empty()) {
+        first = rounds.front().*count;
+        last = rounds.back().*count;
+        // Seeded from the first round, because a minimum started at 0 would stay 0. A round that
+        // closed before play began counts as 0.
+        fewest = most = first;
+        for (const SoakReport::Round& r : rounds) {
+            fewest = std::min(fewest, r.*count);
+            most = std::max(most, r.*count);
+        }
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "soak %s-at-round-start first=%zu fewest=%zu most=%zu last=%zu\n", what, first,
+                  fewest, most, last);
+    return line;
+}
+
+}  // namespace
 
 long peakMemoryKb() {
 #if defined(__unix__) || defined(__APPLE__)
@@ -77,23 +124,21 @@
 }
 
 std::string SoakReport::text() const {
-    struct Figures {
-        int played = 0;
-        double total = 0, longest = 0;
-    };
     std::map<int, Figures> byRound;
+    std::map<int, GameFigures> byGame;
     double total = 0;
-    // Seeded from the first round, because a minimum started at 0 would stay 0. A round that
-    // closed before play began counts as 0 objects.
-    std::size_t fewest = rounds_.empty() ? 0 : rounds_.front().objectsAtStart, most = fewest;
     for (const Round& r : rounds_) {
-        Figures& f = byRound[r.number];
-        ++f.played;
-        f.total += r.seconds;
-        f.longest = std::max(f.longest, r.seconds);
+        byRound[r.number].add(r.seconds);
+        GameFigures& g = byGame[r.game];
+        g.closed.add(r.seconds);
+        g.reached = std::max(g.reached, r.number);
         total += r.seconds;
-        fewest = std::min(fewest, r.objectsAtStart);
-        most = std::max(most, r.objectsAtStart);
+    }
+    // The game being followed has got to the round in progress, which is not in rounds_ yet. Its
+    // first round may be that one, so this can add the game's entry.
+    if (game_) {
+        GameFigures& g = byGame[games_];
+        g.reached = std::max(g.reached, round_);
     }
     std::string out;
     char line[200];
@@ -101,6 +146,13 @@
                   "soak games=%d rounds=%zu best-round=%d game-seconds=%.0f longest-round=%.1f\n",
                   games_, rounds_.size(), bestRound_, total, longest_);
     out += line;
+    for (const auto& [number, g] : byGame) {
+        // No mean here: a game still in its first round has no closed round to divide by.
+        std::snprintf(line, sizeof line,
+                      "soak game=%d reached=%d rounds=%d game-seconds=%.0f max-seconds=%.1f\n",
+                      number, g.reached, g.closed.played, g.closed.total, g.closed.longest);
+        out += line;
+    }
     for (const auto& [number, f] : byRound) {
         // An entry exists only once a round was added, so played is at least 1. Two plays of 40
         // and 60 seconds give mean 50.0 and max 60.0.
@@ -109,11 +161,8 @@
                       f.played, f.total / f.played, f.longest);
         out += line;
     }
-    std::snprintf(line, sizeof line,
-                  "soak objects-at-round-start first=%zu fewest=%zu most=%zu last=%zu\n",
-                  rounds_.empty() ? std::size_t{0} : rounds_.front().objectsAtStart, fewest, most,
-                  rounds_.empty() ? std::size_t{0} : rounds_.back().objectsAtStart);
-    out += line;
+    out += countLine("objects", rounds_, &Round::objectsAtStart);
+    out += countLine("routines", rounds_, &Round::routinesAtStart);
     std::snprintf(line, sizeof line, "soak peak-memory-kb=%ld\n", peakMemoryKb());
     out += line;
     return out;
